The tests of the instalment slip print a single set of amounts, 300,00 plus 12,35, and write the PDF only where writing succeeds. A collection without surcharge is not covered, nor is one with amounts of a thousand lira or more, nor a PDF that cannot be written because its folder is missing or its name belongs to a folder. Please cover these cases. The cashier hands this slip over as proof of payment, so a blank column, a wrongly grouped amount or a failed write reported as a success must not go unnoticed. The existing checks stay.

The slip that these tests print always comes from slip(), which carries 300,00 as the amount, 12,35 as the surcharge and 312,35 as the grand total. These values are ordinary ones: every amount is above zero and below a thousand. The PDF test writes to taksit.pdf in a fresh temporary folder, where nothing stands in the way. The tests therefore say nothing about a collection whose amounts look different, or about a write that has to fail.

The first gap is the surcharge. Instalments paid in time have none, so STGEC is then a zero Money. The header of TQRTHSYAZ says that the line carries the amount, the VAT, the surcharge and the grand total as the screen showed them, so a zero surcharge still belongs in its column. If somebody later left that value empty, the slip would lose a figure, and the present values cannot reveal it because 12,35 is not zero.

The second gap is the thousands separator. formatValue documents money as "#,0.00", and MoneyFormat::Grouped shows 1234,50 as 1.234,50. With 300,00, 12,35 and 312,35 the grouped and the plain form are identical, so a slip that switched to the plain form would still satisfy the tests. Amounts of a thousand lira and more separate the two forms, and the surcharge column deserves such a value as well as the amount and the total.

For these cases I want the same slip with other amounts and nothing else changed. A small helper, slipWith, takes the three texts, starts from slip() and replaces STTUT, STGEC and STTOP. I prefer this to giving slip() parameters, because the existing tests rely on its fixed values and its comment describes them. The total is passed in and not added up in the helper, since STTOP is a field of its own that the screen fills.

One test then loops over three sets of amounts. For 300,00 with surcharge 0,00 and total 300,00, the detail line has to read 300,00, 0,00, 0,00, 300,00. For 1.300,00 with 12,35 and 1.312,35 it has to read 1.300,00, 0,00, 12,35, 1.312,35. The third set, 1.300,00 with 1.012,35 and 2.312,35, puts a full stop in the surcharge as well. The input texts are already in the grouped form, so they serve directly as expected texts, and the second text is always the VAT of 0,00. A trace with the total tells which set failed. I leave the header texts out of this test, because slipWith does not touch the fields behind them.

The third gap is the write itself. writeReportPdf is documented to return false when the file cannot be written, and its variant with progress states that a failure leaves no file. I choose two obstacles that do not depend on access rights, because a read-only folder would not stop a test that runs with administrator rights. One is a path inside a folder yok that does not exist. The other is a path whose last name, taksit.pdf, already belongs to a folder. Both calls have to return false.

A false result is only half of the contract, so the test also looks at what remains on disk. After both attempts the temporary folder has to contain no file, hidden ones included, and its only subfolder has to be the taksit.pdf that the test made. That one listing of subfolders shows both that yok was not created and that the existing folder was not removed. I make the folder with ASSERT_TRUE, since the second attempt means nothing without it.

An empty listing proves little if the listing could never show a slip. For that reason PrintsToPdf gets the same question in the successful case: after the write, the folder has to hold taksit.pdf and no other file. This also pins down that the temporary name used during writing is gone. In addition, both PDF tests check dir.isValid() first. Without that check, a temporary folder that could not be created gives an empty path, and the test then blames the PDF writer for a problem of the machine.

The expectations rest on the documented behaviour of the report layer and on a zero VAT already printing as 0,00, so the program itself needs no change. That TQRTHSYAZ passes a zero surcharge on in the same way as the VAT is an inference from its header, but probably a safe one. I do not add a missing date or a voucher number of zero, because the declarations do not say how those should print, and a test would only invent a rule. The only new include is QDir, which the folder listings and mkdir need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,15 @@
 // 314, then amount, surcharge and grand total, where 300,00 plus 12,35 gives 312,35.
 InstalmentSlip slip() {
     return {"8001", "Özlem Koç", kSlipAddress, QDate(2026, 3, 15), 314, m("300,00"), m("12,35"), m("312,35")};
+}
+
+// The same slip with other amounts; the total is stated, as the screen states it.
+InstalmentSlip slipWith(const char* amount, const char* surcharge, const char* total) {
+    InstalmentSlip other = slip();
+    other.STTUT = m(amount);
+    other.STGEC = m(surcharge);
+    other.STTOP = m(total);
+    return other;
 }
 
 // The header's "Tarih: 16.03.2026" comes from this print time, not from the slip date 15.03.2026;
@@ -56,11 +66,35 @@
     EXPECT_TRUE(summary[0]->texts.empty());
 }
 
+TEST(InstalmentSlip, PrintsAZeroSurchargeAndGroupsThousands) {
+    struct Case {
+        const char* amount;
+        const char* surcharge;
+        const char* total;
+    };
+    // Without a surcharge its column still prints 0,00; from a thousand lira up an amount carries
+    // the full stop.
+    for (const auto& [amount, surcharge, total] :
+         {Case{"300,00", "0,00", "300,00"}, Case{"1.300,00", "12,35", "1.312,35"},
+          Case{"1.300,00", "1.012,35", "2.312,35"}}) {
+        SCOPED_TRACE(total);
+        const print::Report report = TQRTHSYAZ(slipWith(amount, surcharge, total), kFrame);
+        const print::ReportPages pages(report);
+        ASSERT_EQ(pages.pageCount(), 1);
+        const auto lines = pages.bandsOn(0, print::BandKind::Detail);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(print::ReportPages::textsOf(*lines[0]), (QStringList{amount, "0,00", surcharge, total}));
+    }
+}
+
 TEST(InstalmentSlip, PrintsToPdf) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("taksit.pdf");
     // The PDF goes to a temporary directory that is removed when dir goes out of scope.
     ASSERT_TRUE(print::writeReportPdf(TQRTHSYAZ(slip(), kFrame), path));
+    // The slip is the only file there: none is left under a temporary name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"taksit.pdf"}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList pages = print::testing::pdfPageTexts(file.readAll());
@@ -77,5 +111,20 @@
     }
 }
 
+TEST(InstalmentSlip, SaysWhenThePdfCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const print::Report report = TQRTHSYAZ(slip(), kFrame);
+    // The folder of the path is missing.
+    EXPECT_FALSE(print::writeReportPdf(report, dir.filePath("yok/taksit.pdf")));
+    // The name of the file belongs to a folder.
+    ASSERT_TRUE(folder.mkdir("taksit.pdf"));
+    EXPECT_FALSE(print::writeReportPdf(report, dir.filePath("taksit.pdf")));
+    // Neither attempt leaves a file, makes the missing folder or removes the other one.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"taksit.pdf"}));
+}
+
 }  // namespace
 }  // namespace mrx::desk::test
